Identifying a sensor again can leave a session with readings that do not belong to it. After a successful poll, if `identify()` finds a different serial number, or the same sensor with options that change what the registers mean, `readings()` and `status()` still decode the earlier poll's values under the new identity. One sensor's numbers then pass for another's, or get the wrong unit and scale. In those two cases the old values and their time should be gone until the next successful poll. Identifying an unchanged sensor again must keep its values, and so must a failed identify.

The session holds two things that only make sense together: the identity and the register values of the last poll. `readings()` passes `m_identity->features` and `m_values` to `readingsFrom`, and `status()` does the same with `statusFrom`. Nothing is decoded in advance, so a change to either half changes what a caller gets on its next call.

`identify()` replaces only one half. When `readIdentity` succeeds it assigns `m_identity = id` and returns, without looking at `m_values` or `m_valuesAtMs`. On a first identify that is harmless, because no poll has run yet. On a later one, the values of the previous poll are suddenly interpreted through features they were not read under.

Take a sensor with serial 1001 that was polled successfully at 5000 on the session's clock. Somebody replaces it with a unit of serial 1002 at the same address, and `identify()` is called. Today `identity()` then says 1002, while `readings()` returns the numbers measured by 1001 and `valuesAtMs()` still says 5000. The bus poller takes the identity, the readings and the status from the session together, so the mismatch would go out as one consistent-looking record.

The second case needs no replacement. The features also depend on the statistics probe and on the OPTIONS word, so the same serial can come back with different features. Suppose the last poll left 12 in register 0x108. That register is a statistics register on some devices and, going by how the probe is described, probably belongs to the anemometer on others. Under the present code the stored 12 is relabelled and rescaled as soon as the identity changes, although no new word was read.

The poll path already takes the opposite stance: a failed live read replaces `m_values` with an empty map and resets the time, precisely so that old values are not handed out. I want `identify()` to follow the same rule, so the check belongs there, at the only moment when the old and the new identity are both at hand. Doing it in `readings()` and `status()` would be too late, because by then the old identity is gone and the session has no record of which features the values were read under.

The simplest fix would be to clear the values on every successful identify. I reject it because identifying an unchanged sensor again is legitimate, and today its last readings survive that. A caller that refreshes the identity between polls would see readings vanish for no reason. The values should go only when they no longer fit.

So I need a test for "still fits", and it has two parts. The serial number decides whether it is the same physical sensor; if it differs, the values go, even when both units are of the same family and would decode alike. If the serial is the same, the question is whether the stored words mean the same under both sets of features. I leave the firmware number out as a separate criterion, because what matters about it here is its effect on the meanings, and the second part covers that.

For that second part I could compare the members of `Features` one by one, but such a list silently goes stale when a flag is added, and it would also drop values over flags that have nothing to do with readings. Instead I decode the held values under both identities with `readingsFrom` and `statusFrom` and compare the `meaning` pointers in order. Each pointer names a register table entry that carries unit, sign and scaling, so equal entries over the same words give equal results. This relies on both calls returning pointers into the same table, which is probably how `readingMeanings()` and `statusBitMeanings()` work, and is worth a quick check.

With that in place, the first example ends with empty `readings()` and `status()`, and no `valuesAtMs()`, until the next poll succeeds. In the second, the 12 in 0x108 resolves to a different entry, or to none, so all the values are dropped. I drop the whole map rather than the affected register, since the poll has a single time stamp and a half-kept poll would be harder to explain. If the same sensor 1001 answers with unchanged features, its values and the time 5000 stay.

Some edges need care. On a first identify there is no held identity, so the comparison must be skipped. After a failed poll the map is empty and both decodings give empty lists, so nothing happens. If the new features only add a reading whose register was never read, the decoded lists stay equal and the values are kept, which is right, because what they say has not changed. When `readIdentity` fails, I return before touching anything, so the old identity and its values stay together.

The link statistics and the reply-timing flag stay out of this. The counters describe how this session's requests have fared since it began, and the timing is learnt from the replies themselves. Neither is decoded through the features, so neither becomes misleading in the way the values do. No declaration has to change: the comparison needs only the two identities and the map, so it can be a pair of file-local functions, with `<algorithm>` included for `std::equal`.

Tests should pin four situations after a successful poll: a second identify that finds another serial leaves readings, status and time empty; one that finds the same serial with a changed meaning for a held register does the same; one that finds nothing changed keeps all three; and one that fails keeps all three along with the old identity. A further poll after the first situation should bring readings back under the new identity. The first case matters most with two units of the same family, because there a comparison of meanings alone would miss the replacement.

@@ -3,12 +3,40 @@
  * poll goes through onLine, which points the link at this address and puts back this sensor's
  * reply-timing flag. It listens to the engine's events only for the length of the call, then keeps
  * what timing the link learnt. poll identifies first when no identity is held. Readings and status
- * are computed on demand from the last values, and linkEvent turns engine events into the
- * statistics counters.
+ * are computed on demand from the last values and the identity held, so the two have to fit:
+ * identify drops the values when it finds another sensor, or the same one with registers that now
+ * mean something else. linkEvent turns engine events into the statistics counters.
  */
 #include "session/sensor_session.h"
 
+#include <algorithm>
+
 namespace dz::device {
+
+namespace {
+
+// Whether two lists of readings, or of status bits, name the same table entries in the same
+// order. Unit, sign and scaling come from the entry, so the same words then read alike.
+template <typename Entry>
+bool sameMeanings(const std::vector<Entry>& a, const std::vector<Entry>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Entry& x, const Entry& y) { return x.meaning == y.meaning; });
+}
+
+// Whether `values`, read while `held` was the identity, may be shown under `fresh` as well.
+bool valuesStillFit(const Identity& held, const Identity& fresh, const RegisterValues& values) {
+    // Another sensor answers at this address now: its readings are not these, even when both are
+    // of one family.
+    if (held.serial != fresh.serial) return false;
+    // The same sensor, but its options or the statistics probe may have changed what a register
+    // holds. Only the registers at hand count: one that was not read cannot be misread.
+    return sameMeanings(readingsFrom(held.features, values),
+                        readingsFrom(fresh.features, values)) &&
+           sameMeanings(statusFrom(held.features, values),
+                        statusFrom(fresh.features, values));
+}
+
+}  // namespace
 
 SensorSession::SensorSession(DeviceLink& link, int address, Clock clock)
     : m_link(link), m_address(address), m_clock(std::move(clock)),
@@ -41,7 +69,14 @@
     return onLine([this] {
         Identity id;
         Outcome o = readIdentity(m_link, id);
-        if (o) m_identity = id;
+        // A failure changes nothing: the identity held and the values read under it stay together.
+        if (!o) return o;
+        // Checked before the new identity is taken over, while both are at hand.
+        if (m_identity && !valuesStillFit(*m_identity, id, m_values)) {
+            m_values.clear();
+            m_valuesAtMs.reset();
+        }
+        m_identity = id;
         return o;
     });
 }
@@ -56,18 +91,22 @@
         // asks for it.
         Outcome o = readLive(m_link, m_identity->features, values);
         // A failed read clears both the values and their time, so readings() and status() then
-        // return nothing rather than old values.
+        // return nothing rather than old values. identify() does the same with values that do not
+        // fit the identity it finds.
         m_values = o ? std::move(values) : RegisterValues{};
         m_valuesAtMs = o ? std::optional<int64_t>(m_clock()) : std::nullopt;
         return o;
     });
 }
 
+// The values may be older than the identity, but identify() has then found that they read the
+// same under it.
 std::vector<SensorReading> SensorSession::readings() const {
     if (!m_identity) return {};
     return readingsFrom(m_identity->features, m_values);
 }
 
+// Which bits the status word has follows from the identity too; the same check covers them.
 std::vector<StatusBitState> SensorSession::status() const {
     if (!m_identity) return {};
     return statusFrom(m_identity->features, m_values);
